The tests of the machine layer leave much of its promised behaviour unchecked. A task with a valid name is not saved, replaced and deleted, and the security of shares and registry keys is not read back. Several failure checks accept any error of the right type, so a wrong code would pass. Cover the life of a task, including its document and cache entries, the descriptors of shares and keys, the limits on share names, the names of the local server and the well-known accounts. Pin the error codes for missing objects and bad names, because setup code probably acts on them.

I start with the checks that look stronger than they are. The last line of the share test says that `NetShareDel(*t.root, "", "Data")` throws `SecurityError`, and the loop over bad task names says that `SaveTask` throws `TaskError`. Both types carry a number, and neither check looks at it. The unknown account check does compare its code with 1332, but it needs a try block, an `ADD_FAILURE` and a catch clause to do so.

The number matters because it is the part of the failure a caller can act on. The headers give a separate code to each kind of missing object: 2 for a file or key, `NERR_NetNameNotFound` for a share, 1060 for a service and 1801 for a printer. A change that made them all 2 would be a visible regression for a setup program, so the tests should tell them apart.

One concrete input shows the difference. For the task name `a:b`, the present line passes if `SaveTask` throws `TaskError` with 0x8007007B, and it passes equally if the code is 0x80070002, which means that there is no such task. With the new line the first result passes and the second fails, and the failure prints both numbers. The second deletion of the share `Data` gains the same precision: only `NERR_NetNameNotFound` passes.

To get there I want two small helpers, `SecurityCodeOf` and `TaskCodeOf`. Each runs a callable, returns the code of the expected exception and returns 0 when nothing is thrown. None of the expected codes is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught, so it escapes and the test framework reports it. I could repeat the try block of the account test instead, but the new cases would then need several copies of it, and a forgotten `ADD_FAILURE` in one copy would turn it into a check that passes when nothing is thrown.

The deletion half of the bad-name loop keeps its `EXPECT_THROW`. The header ties 0x8007007B to a name a task cannot have, and its text for `SaveTask` lists those names, while its text for `DeleteTask` only speaks of a task that does not exist. It is probably the same code there too, but I do not want to pin something that the interface leaves open.

The larger gap is the life of a task. The header promises a file under the Tasks folder, a GUID in the cache and the same GUID after a replacement. The new test saves `Nightly` with `first.exe`, saves it again with `second.exe`, and then deletes it. After the second save the GUID must be the same, and the document must name the second program and no longer the first. After the deletion the file, the tree entry and the GUID entry must be gone, and another deletion must give 0x80070002.

The document on disk is UTF-16LE with a byte-order mark, so searching the raw bytes for a command would find nothing. `ReadTaskDocument` checks the mark and the even length, then keeps the low byte of each unit whose high byte is zero and puts a question mark for any other. That is no general decoder, but the commands that the test looks for are ASCII. If the mark is missing or the length is odd, it returns an empty string, and the search for the command fails, so the encoding is pinned as well.

The cache also files each GUID under `Boot`, `Logon` or `Plain`, depending on the trigger. I use four separate tasks for this, one each for the daily, weekly, system start and logon triggers, and check all three lists for each of them. Checking only the expected list would let a task that is filed in two places pass. I do not switch the trigger of one existing task, because what happens to its former list entry is not stated, and a test should not decide that by accident.

Tests that read keys directly open the `win7-x86` profile. On 64-bit Windows the task cache lives in the 64-bit registry view, and a plain read below `SOFTWARE` might land in another one. On a 32-bit machine there should be only one view, so the key that the test reads is the key that the layer wrote, and the test stays about tasks and descriptors.

For descriptors, the new key test first expects `DefaultSecurity`, then drops one entry, stores the result under `HKLM\SOFTWARE\Velmora` and reads it back under `HKEY_LOCAL_MACHINE`, under `MACHINE` and with the letters of the path in another case. Dropping an entry makes the stored value differ from the default, so a read that fell back to the default would fail. The parent `SOFTWARE` must still have the default. A table then asks for one missing object of each kind, and checks reading and writing alike.

A share has one extra hazard. Its descriptor is kept under its name, so if a deletion left it behind, a later share with the same name would silently inherit the old rights. The test stores a descriptor for `Data`, reads it through the computer name, deletes the share and expects `NERR_NetNameNotFound`. It then adds `Data` again and expects the default. I extend the default with a denying entry for `UsersSid()` through `push_back`, which keeps the entries that are already there.

Share names get their own test with the limits on both sides. The present table has `a*b` and the empty name as invalid. The new loop puts each of the fifteen forbidden characters between two letters, so for example `a;b` must give `ERROR_INVALID_SHARENAME`. A name of 80 characters must be accepted and one of 81 refused, since a bound that is off by one shows only there. At the end exactly one share exists, which proves that no refused name was stored.

Three smaller additions complete the picture. The first share lookup now also checks the remark, the type and the user limit, because so far the lines there compare only the path. The account test gets a table of well-known names with and without their authority prefix, compared by SID text. The local server check tries `.`, `localhost`, `127.0.0.1` and the computer name with zero, one and two leading backslashes, and expects `FARAWAY` to be refused. I use the empty server name only without backslashes, since that is the form that callers pass.

Apart from the helpers, the only new dependency is the standard `<iterator>` header, which `ReadTaskDocument` needs to read a whole file. No existing check becomes weaker: the account check still demands 1332, and the two sharpened lines still require the same exception type, now with a definite code. If one of the new expectations fails, the layer departs from what its own headers say, and the table name or the printed code should show where to look.

@@ -10,9 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace win32;
 using registry::Root;
+
+namespace {
+
+// The code of the SecurityError that a call throws; zero when it throws nothing.
+template <typename Call> uint32_t SecurityCodeOf(Call call) {
+  try {
+    call();
+  } catch (const SecurityError &e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The HRESULT of the TaskError that a call throws; zero when it throws nothing.
+template <typename Call> uint32_t TaskCodeOf(Call call) {
+  try {
+    call();
+  } catch (const TaskError &e) {
+    return e.hresult();
+  }
+  return 0;
+}
+
+// The text of a task's file, with "?" for everything above U+00FF. Empty when the file is not
+// UTF-16LE with its byte-order mark.
+std::string ReadTaskDocument(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+    return "";
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2)
+    text += bytes[i + 1] == 0 ? bytes[i] : '?';
+  return text;
+}
+
+} // namespace
 
 // Each text is parsed, and every accepted one must print back as written, except that a leading
 // lower-case s becomes S. Rejected ones include a revision other than 1, empty or trailing parts,
@@ -108,14 +146,25 @@
   EXPECT_EQ(LookupAccountName(root, root.UserName()), CurrentUserSid(root));
   EXPECT_EQ(LookupAccountName(root, root.ComputerName() + "\\" + root.UserName()), CurrentUserSid(root));
   EXPECT_EQ(LookupAccountName(root, "S-1-5-32-547").ToString(), "S-1-5-32-547");
+  // The well-known names, with and without the authority they belong to.
+  struct Case {
+    const char *name;
+    const char *sid;
+  } const cases[] = {
+      {"Authenticated Users", "S-1-5-11"},
+      {"SYSTEM", "S-1-5-18"},
+      {"NT AUTHORITY\\SYSTEM", "S-1-5-18"},
+      {"Administrators", "S-1-5-32-544"},
+      {"Users", "S-1-5-32-545"},
+      {"BUILTIN\\Users", "S-1-5-32-545"},
+      {"Guests", "S-1-5-32-546"},
+      {"BUILTIN\\Power Users", "S-1-5-32-547"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(LookupAccountName(root, c.name).ToString(), c.sid) << c.name;
   // An unknown name throws a SecurityError instead of returning an empty SID; the test checks its
   // code, 1332.
-  try {
-    LookupAccountName(root, "Nobody Here");
-    ADD_FAILURE() << "an unknown account was found";
-  } catch (const SecurityError &e) {
-    EXPECT_EQ(e.code(), 1332u);
-  }
+  EXPECT_EQ(SecurityCodeOf([&] { LookupAccountName(root, "Nobody Here"); }), 1332u);
 }
 
 // A damaged descriptor in the store is an error, not a silent default.
@@ -141,6 +190,45 @@
   EXPECT_THROW(GetNamedSecurityInfo(*t.root, SecurityObject::File, "C:\\Velmora"), SecurityError);
 }
 
+// A key has one descriptor, whichever form of its name asks for it.
+TEST(SecurityDescriptors, RegistryKeys) {
+  TestRoot t("win7-x86");
+  t.root->registry().WriteValue(Root::LocalMachine, "SOFTWARE\\Velmora", "", registry::Value::String("x"));
+  SecurityDescriptor sd = DefaultSecurity(SecurityObject::RegistryKey);
+  EXPECT_EQ(GetNamedSecurityInfo(*t.root, SecurityObject::RegistryKey, "HKLM\\SOFTWARE\\Velmora"), sd);
+  // One entry fewer than the default, so a read that falls back to the default is noticed.
+  sd.dacl.pop_back();
+  SetNamedSecurityInfo(*t.root, SecurityObject::RegistryKey, "HKLM\\SOFTWARE\\Velmora", sd);
+  for (const char *name : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora", "MACHINE\\SOFTWARE\\Velmora",
+                           "HKLM\\software\\VELMORA"})
+    EXPECT_EQ(GetNamedSecurityInfo(*t.root, SecurityObject::RegistryKey, name), sd) << name;
+  // The key above it keeps the default.
+  EXPECT_EQ(GetNamedSecurityInfo(*t.root, SecurityObject::RegistryKey, "HKLM\\SOFTWARE"),
+            DefaultSecurity(SecurityObject::RegistryKey));
+}
+
+// Each kind of object has its own code for a name that does not exist, in reading and in writing.
+TEST(SecurityDescriptors, MissingObjects) {
+  TestRoot t("win7-x86");
+  struct Case {
+    SecurityObject kind;
+    const char *name;
+    uint32_t code;
+  } const cases[] = {
+      {SecurityObject::File, "C:\\Nowhere", 2},
+      {SecurityObject::RegistryKey, "HKLM\\SOFTWARE\\Nowhere", 2},
+      {SecurityObject::Share, "Nowhere", NERR_NetNameNotFound},
+      {SecurityObject::Service, "Nowhere", 1060},
+      {SecurityObject::Printer, "Nowhere", 1801},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SecurityCodeOf([&] { GetNamedSecurityInfo(*t.root, c.kind, c.name); }), c.code);
+    EXPECT_EQ(SecurityCodeOf([&] { SetNamedSecurityInfo(*t.root, c.kind, c.name, DefaultSecurity(c.kind)); }),
+              c.code);
+  }
+}
+
 TEST(Shares, AddFindDelete) {
   TestRoot t;
   std::filesystem::create_directories(t.C("Data"));
@@ -152,6 +240,10 @@
   ASSERT_TRUE(share);
   // Normalised (drive letter, no closing backslash), in the case given.
   EXPECT_EQ(share->path, "C:\\data");
+  // The other fields come back as they were given.
+  EXPECT_EQ(share->remark, "Files");
+  EXPECT_EQ(share->type, 0u);
+  EXPECT_EQ(share->maxUses, kShareUnlimitedUsers);
   EXPECT_EQ(NetShareEnum(*t.root).size(), 1u);
   struct Case {
     const char *name;
@@ -184,8 +276,50 @@
   NetShareAdd(*t.root, "\\\\" + t.root->ComputerName(), {"Again", "C:\\Data", "", 0, 1});
   NetShareDel(*t.root, t.root->ComputerName(), "again");
   EXPECT_FALSE(NetShareGetInfo(*t.root, "Data"));
-  // Deleting a share that is no longer there throws.
-  EXPECT_THROW(NetShareDel(*t.root, "", "Data"), SecurityError);
+  // Deleting a share that is no longer there throws, with the code for an unknown share name.
+  EXPECT_EQ(SecurityCodeOf([&] { NetShareDel(*t.root, "", "Data"); }), NERR_NetNameNotFound);
+}
+
+// A share's descriptor goes with the share: a later one of the same name starts from the default.
+TEST(Shares, SecurityIsDeletedWithTheShare) {
+  TestRoot t;
+  std::filesystem::create_directories(t.C("Data"));
+  const ShareInfo share = {"Data", "C:\\Data", "", 0, 1};
+  NetShareAdd(*t.root, "", share);
+  SecurityDescriptor sd = DefaultSecurity(SecurityObject::Share);
+  EXPECT_EQ(GetNamedSecurityInfo(*t.root, SecurityObject::Share, "Data"), sd);
+  sd.dacl.push_back({ACCESS_DENIED_ACE_TYPE, 0, RightsOf(SecurityObject::Share).full, UsersSid()});
+  SetNamedSecurityInfo(*t.root, SecurityObject::Share, "Data", sd);
+  EXPECT_EQ(GetNamedSecurityInfo(*t.root, SecurityObject::Share, "\\\\" + t.root->ComputerName() + "\\Data"), sd);
+  NetShareDel(*t.root, "", "Data");
+  EXPECT_EQ(SecurityCodeOf([&] { GetNamedSecurityInfo(*t.root, SecurityObject::Share, "Data"); }),
+            NERR_NetNameNotFound);
+  NetShareAdd(*t.root, "", share);
+  EXPECT_EQ(GetNamedSecurityInfo(*t.root, SecurityObject::Share, "Data"), DefaultSecurity(SecurityObject::Share));
+}
+
+TEST(Shares, NameLimits) {
+  TestRoot t;
+  std::filesystem::create_directories(t.C("Data"));
+  const auto add = [&](const std::string &name) {
+    return SecurityCodeOf([&] { NetShareAdd(*t.root, "", {name, "C:\\Data", "", 0, 1}); });
+  };
+  for (char c : std::string("\"/\\[]:|<>+=;,?*"))
+    EXPECT_EQ(add(std::string("a") + c + "b"), ERROR_INVALID_SHARENAME) << c;
+  // 80 characters are the most a name can have.
+  EXPECT_EQ(add(std::string(81, 'n')), ERROR_INVALID_SHARENAME);
+  EXPECT_EQ(add(std::string(80, 'n')), 0u);
+  EXPECT_EQ(NetShareEnum(*t.root).size(), 1u);
+}
+
+TEST(Shares, LocalServerNames) {
+  TestRoot t;
+  EXPECT_TRUE(IsLocalServer(*t.root, ""));
+  for (const std::string &name : {std::string("."), std::string("localhost"), std::string("127.0.0.1"),
+                                  t.root->ComputerName()})
+    for (const char *prefix : {"", "\\", "\\\\"})
+      EXPECT_TRUE(IsLocalServer(*t.root, prefix + name)) << prefix << name;
+  EXPECT_FALSE(IsLocalServer(*t.root, "\\\\FARAWAY"));
 }
 
 // ---- registrar scripts ------------------------------------------------------
@@ -266,7 +400,7 @@
   // path separators, a colon, wildcards, a quote, angle brackets or a pipe.
   for (const char *name : {"", ".", "..", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a|b"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(SaveTask(*t.root, name, {}), TaskError);
+    EXPECT_EQ(TaskCodeOf([&] { SaveTask(*t.root, name, {}); }), 0x8007007Bu);
     EXPECT_THROW(DeleteTask(*t.root, name), TaskError);
   }
   struct Case {
@@ -278,6 +412,77 @@
   for (const Case &c : cases) {
     TestRoot other(c.profile);
     EXPECT_EQ(TaskSchedulerAvailable(*other.root), c.available) << c.profile;
+  }
+}
+
+// The file and the cache entries of a task from its first saving to its deletion.
+TEST(Tasks, SaveReplaceDelete) {
+  // A 32-bit machine has a single registry view, so the keys are read where they were written.
+  TestRoot t("win7-x86");
+  registry::Store &store = t.root->registry();
+  const std::string cache = kTaskCacheKey;
+  EXPECT_FALSE(TaskGuid(*t.root, "Nightly"));
+  TaskDefinition task;
+  task.program = "C:\\Tools\\first.exe";
+  SaveTask(*t.root, "Nightly", task);
+  const auto guid = TaskGuid(*t.root, "Nightly");
+  ASSERT_TRUE(guid);
+  const auto id = store.ReadValue(Root::LocalMachine, cache + "\\Tree\\Nightly", "Id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->AsString(), *guid);
+  const auto path = store.ReadValue(Root::LocalMachine, cache + "\\Tasks\\" + *guid, "Path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->AsString(), "\\Nightly");
+  const std::string file = TaskFile(*t.root, "Nightly");
+  EXPECT_NE(ReadTaskDocument(file).find("<Command>C:\\Tools\\first.exe</Command>"), std::string::npos);
+
+  // A replaced task keeps its GUID; its document is the new one.
+  task.program = "C:\\Tools\\second.exe";
+  SaveTask(*t.root, "Nightly", task);
+  EXPECT_EQ(TaskGuid(*t.root, "Nightly"), guid);
+  const std::string replaced = ReadTaskDocument(file);
+  EXPECT_NE(replaced.find("<Command>C:\\Tools\\second.exe</Command>"), std::string::npos);
+  EXPECT_EQ(replaced.find("first.exe"), std::string::npos);
+
+  DeleteTask(*t.root, "Nightly");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(TaskGuid(*t.root, "Nightly"));
+  EXPECT_FALSE(store.OpenKey(Root::LocalMachine, cache + "\\Tree\\Nightly"));
+  EXPECT_FALSE(store.OpenKey(Root::LocalMachine, cache + "\\Tasks\\" + *guid));
+  EXPECT_EQ(TaskCodeOf([&] { DeleteTask(*t.root, "Nightly"); }), 0x80070002u);
+}
+
+// The trigger decides which one of the three lists names the task; deleting the task clears it.
+TEST(Tasks, ListedByTrigger) {
+  TestRoot t("win7-x86");
+  registry::Store &store = t.root->registry();
+  struct Case {
+    const char *name;
+    uint32_t trigger;
+    std::string list;
+  } const cases[] = {
+      {"Daily", TASK_TIME_TRIGGER_DAILY, "Plain"},
+      {"Weekly", TASK_TIME_TRIGGER_WEEKLY, "Plain"},
+      {"AtStart", TASK_EVENT_TRIGGER_AT_SYSTEMSTART, "Boot"},
+      {"AtLogon", TASK_EVENT_TRIGGER_AT_LOGON, "Logon"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskDefinition task;
+    task.program = "C:\\Tools\\run.exe";
+    task.trigger.type = c.trigger;
+    if (c.trigger == TASK_TIME_TRIGGER_WEEKLY)
+      task.trigger.daysOfWeek = TASK_MONDAY;
+    SaveTask(*t.root, c.name, task);
+    const auto guid = TaskGuid(*t.root, c.name);
+    ASSERT_TRUE(guid);
+    const auto listed = [&](const std::string &list) {
+      return bool(store.OpenKey(Root::LocalMachine, std::string(kTaskCacheKey) + "\\" + list + "\\" + *guid));
+    };
+    for (const char *list : {"Boot", "Logon", "Plain"})
+      EXPECT_EQ(listed(list), c.list == list) << list;
+    DeleteTask(*t.root, c.name);
+    EXPECT_FALSE(listed(c.list));
   }
 }
 
